The fake provider server cannot play several replies that the assistant panel has to handle. The held SQL answer, model name `sql-answer`, exists for Anthropic alone, and when two such answers wait at once, a line `open` on standard input releases only the newer one.

Please make `sql-answer` work for OpenAI and Gemini too, with the same text and the same pause, and let one `open` release every answer held by then. Each provider should also offer `token-limit`, an answer that stops at the provider's token limit, and `cut-off`, some text followed by a broken connection. Anthropic's `sql-answer` stream must stay as it is.

The model name in a request selects what the fake sends back. For `sql-answer` the Anthropic function calls `held_sql_answer`, which builds the whole event list by hand and makes the sixth step, `reply.steps[5]`, wait for a gate. The header comment marks this scenario as Anthropic's own, and the code agrees: the OpenAI and Gemini functions end in an ordinary streamed answer that any unrecognised model name receives.

That fallback hides the gap. If a test asks the OpenAI fake for `sql-answer`, it gets a normal reply with the texts "SELECT" and " 1", finish reason `stop`, and usage 9 and 12. There is no fenced block and no pause, and nothing says that the scenario is missing. The same request to Gemini gives the same two texts with `STOP`, 5 and 2. The panel has to find SQL blocks in streamed text from every provider, so a check of that behaviour currently reaches one wire format out of three.

The second problem is in the gate. `g_gate` is a single shared pointer, and each held answer assigns its own gate to it. Suppose two `sql-answer` requests arrive one after the other and both wait. The second assignment replaces the first gate, so `open_gate` opens only the second. The first reply still owns its gate through `wait_before`, but no line on standard input can reach that gate any more, so its client waits until it gives up. With three providers able to hold an answer, this overlap becomes more likely, so I want both problems solved together.

For the gate I replace the pointer with a vector, `g_gates`. Each held answer appends its gate under the existing mutex, and `open_gates` opens all of them and then clears the vector. In the example above, one `open` now releases both replies. The function takes the plural name because that is what it does, and the loop in `main` calls it by that name.

I considered letting `open` carry a provider name, or releasing one gate per line in order of arrival. Both would change what the plain line means to tests that already send it. Releasing in order would even break a sequence that works today: if a first request is abandoned and a second is held, `open` reaches the second, whereas a queue would spend that line on the abandoned one. Opening everything that waits keeps that sequence working, because the newest gate is always among those opened.

An `open` that arrives before any answer is held still has no effect. Today `g_gate` is null at that moment, and with the vector the loop has nothing to visit. I keep it that way on purpose. Remembering an early `open` would let a later answer run through without its pause, and a test that sends the line twice would then silently stop testing the held state.

The five pieces of the SQL answer move into one constant, `SQL_ANSWER_TEXTS`, so the three providers cannot drift apart. `HELD_TEXT` is 3, the index of the piece that begins with the first block's closing fence. A shared `held_stream` takes the finished chunks and the position to hold, registers the gate and attaches it to that step. What differs between providers is only how many chunks precede the texts.

For Anthropic, the message start and the block start come first, so the held position is 2 plus 3, which is the same index 5 as now. I keep building this stream piece by piece instead of using `anthropic_answer`, because that helper puts a ping among its events and would alter the sequence. The order of events, the input count of 42, the output count of 17 and the stop reason `end_turn` all stay as they are, so existing tests of this scenario should see the same bytes.

For OpenAI, `openai_answer` is documented to send the role chunk, then one chunk per text, then the finish, usage and end chunks. That makes the held position 1 plus 3. With `sql-answer` the client therefore receives the role and the first three texts, ending in " FROM orders;" and a newline, and then nothing until `open` arrives. After that come the closing fence, the DELETE block, finish reason `stop` and the usage.

For Gemini I build the events with `gemini_parts_event`, one per text, and put `STOP` and the counts on the last one. `gemini_answer` would be shorter, but its declaration does not say how its events line up with the texts, and the held index depends on exactly that. With my own loop, the event at index 3 is certainly the one that carries the closing fence.

The two new endings fill a gap of the same kind. The fallback answers finish normally, and `stream-error` sends an error that the provider itself reports. Neither covers an answer that the provider truncates, nor a connection that breaks without any message. A panel that treats the end of the text as success would pass every present scenario and still mislead the user in both situations.

For `token-limit` I reuse the whole-answer helpers with each provider's own reason: `max_tokens` for Anthropic, `length` for OpenAI and `MAX_TOKENS` for Gemini. The texts are "SELECT" and " COUNT(", so the SQL is visibly unfinished. For `cut-off` I stream the piece "partial" and set the reply's ending to `Drop`, which the loopback server already defines as cutting the connection before the body's end. A small `cut_stream` sets that, so the three providers do not repeat it. `Stall` would be the wrong ending here, since it leaves the connection open.

These three names do change meaning for anyone who already sends them. Today `token-limit` and `cut-off` fall through to the ordinary answer with every provider, and `sql-answer` does so with OpenAI and Gemini. I think it unlikely that a test relies on that, because the names would be misleading for a plain answer. Every other model name still reaches the same return with the same arguments.

Tests should pin down a few things. For each provider, the text received before `open` should end after " FROM orders;" and its newline, and the full text should be identical across the three once released. Two answers held together should both finish after one `open`. `token-limit` should surface as a truncated answer, and `cut-off` should surface as a transport failure that comes after "partial" and not as a completed reply. How each official client library words that failure still has to be checked, so a test should assert that it fails and not the exact message.

The header comment needs to follow, since it is the only description of the scenarios. It lists the two new names, drops the Anthropic restriction from `sql-answer` and states that one line opens every answer held by then. The file also starts to use `std::size_t` and `std::move` and relies more on `std::vector`, so I include their standard headers directly.

@@ -6,9 +6,11 @@
 //   answer        a streamed answer of "SELECT" and " 1" with usage and a stop reason
 //   stream-error  a piece of text, then the provider's in-stream error
 //   bad-key       the provider's 401 answer
-//   sql-answer    (Anthropic) prose and two fenced SQL blocks, held before the
-//                 first block's closing fence until a line "open" arrives on
-//                 standard input
+//   token-limit   a streamed answer that stops at the provider's token limit
+//   cut-off       a piece of text, then the connection breaks
+//   sql-answer    prose and two fenced SQL blocks, held before the first
+//                 block's closing fence until a line "open" arrives on
+//                 standard input; one line opens every answer held by then
 //
 // Model lists answer in each provider's list format. The program prints
 // "port <n>" once it listens and runs until its standard input closes. With
@@ -19,12 +21,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,42 +45,85 @@
     return body["model"].get<std::string>();
 }
 
-// The gate of the held answer, opened from standard input.
+// The gates of the answers still held, opened from standard input.
 std::mutex g_gate_mutex;
-std::shared_ptr<zc_test::Gate> g_gate;
-
-ScriptedReply held_sql_answer() {
+std::vector<std::shared_ptr<zc_test::Gate>> g_gates;
+
+// The texts of the SQL answer, each streamed as a piece of its own.
+const std::vector<std::string> SQL_ANSWER_TEXTS = {
+    "Count the orders:\n",
+    "```sql\nSELECT COUNT(*) AS n",
+    " FROM orders;\n",
+    "```\nAnd to clear unpaid ones:\n",
+    "```sql\nDELETE FROM orders WHERE total IS NULL;\n```",
+};
+// The index of the text that begins with the first block's closing fence.
+constexpr std::size_t HELD_TEXT = 3;
+
+// Streams `chunks`, the one at `held_at` and those after it once the gate opens.
+ScriptedReply held_stream(std::vector<std::string> chunks, std::size_t held_at) {
     auto gate = std::make_shared<zc_test::Gate>();
     {
         std::lock_guard lock(g_gate_mutex);
-        g_gate = gate;
-    }
-    auto reply = event_stream({provider::anthropic_message_start(42), provider::anthropic_text_block_start(),
-                               provider::anthropic_text_delta("Count the orders:\n"),
-                               provider::anthropic_text_delta("```sql\nSELECT COUNT(*) AS n"),
-                               provider::anthropic_text_delta(" FROM orders;\n"),
-                               provider::anthropic_text_delta("```\nAnd to clear unpaid ones:\n"),
-                               provider::anthropic_text_delta("```sql\nDELETE FROM orders WHERE total IS NULL;\n```"),
-                               provider::anthropic_event({{"type", "content_block_stop"}, {"index", 0}}),
-                               provider::anthropic_message_delta("end_turn", 17),
-                               provider::anthropic_event({{"type", "message_stop"}})});
-    reply.steps[5].wait_before = gate;
+        g_gates.push_back(gate);
+    }
+    auto reply = event_stream(std::move(chunks));
+    reply.steps[held_at].wait_before = gate;
     return reply;
 }
 
-void open_gate() {
+// Streams `chunks`, then breaks the connection before the body's end.
+ScriptedReply cut_stream(std::vector<std::string> chunks) {
+    auto reply = event_stream(std::move(chunks));
+    reply.ending = ScriptedReply::Ending::Drop;
+    return reply;
+}
+
+ScriptedReply anthropic_sql_answer() {
+    std::vector<std::string> chunks{provider::anthropic_message_start(42), provider::anthropic_text_block_start()};
+    const auto held_at = chunks.size() + HELD_TEXT;
+    for (const auto& text : SQL_ANSWER_TEXTS) chunks.push_back(provider::anthropic_text_delta(text));
+    chunks.push_back(provider::anthropic_event({{"type", "content_block_stop"}, {"index", 0}}));
+    chunks.push_back(provider::anthropic_message_delta("end_turn", 17));
+    chunks.push_back(provider::anthropic_event({{"type", "message_stop"}}));
+    return held_stream(std::move(chunks), held_at);
+}
+
+ScriptedReply openai_sql_answer() {
+    // The role chunk goes out before the texts.
+    return held_stream(provider::openai_answer(SQL_ANSWER_TEXTS, "stop", 42, 17), 1 + HELD_TEXT);
+}
+
+ScriptedReply gemini_sql_answer() {
+    std::vector<std::string> chunks;
+    for (const auto& text : SQL_ANSWER_TEXTS) {
+        const auto parts = nlohmann::json::array({{{"text", text}}});
+        const bool last = chunks.size() + 1 == SQL_ANSWER_TEXTS.size();
+        chunks.push_back(last ? provider::gemini_parts_event(parts, "STOP", 42, 17)
+                              : provider::gemini_parts_event(parts));
+    }
+    return held_stream(std::move(chunks), HELD_TEXT);
+}
+
+void open_gates() {
     std::lock_guard lock(g_gate_mutex);
-    if (g_gate) g_gate->open();
+    for (const auto& gate : g_gates) gate->open();
+    g_gates.clear();
 }
 
 ScriptedReply anthropic(const std::string& model) {
-    if (model == "sql-answer") return held_sql_answer();
+    if (model == "sql-answer") return anthropic_sql_answer();
     if (model == "bad-key")
         return json_reply(401, provider::anthropic_error_body("authentication_error", "invalid x-api-key"));
     if (model == "stream-error")
         return event_stream({provider::anthropic_message_start(10), provider::anthropic_text_block_start(),
                              provider::anthropic_text_delta("partial"),
                              provider::anthropic_stream_error("overloaded_error", "Overloaded")});
+    if (model == "token-limit")
+        return event_stream(provider::anthropic_answer({"SELECT", " COUNT("}, "max_tokens", 25, 15));
+    if (model == "cut-off")
+        return cut_stream({provider::anthropic_message_start(10), provider::anthropic_text_block_start(),
+                           provider::anthropic_text_delta("partial")});
     return event_stream(provider::anthropic_answer({"SELECT", " 1"}, "end_turn", 25, 15));
 }
 
@@ -86,6 +134,10 @@
         return event_stream(
             {provider::openai_text_chunk("partial"),
              "data: " + provider::openai_error_body("server_error", "The server had an error") + "\n\n"});
+    if (model == "sql-answer") return openai_sql_answer();
+    if (model == "token-limit")
+        return event_stream(provider::openai_answer({"SELECT", " COUNT("}, "length", 9, 12));
+    if (model == "cut-off") return cut_stream({provider::openai_text_chunk("partial")});
     return event_stream(provider::openai_answer({"SELECT", " 1"}, "stop", 9, 12));
 }
 
@@ -96,6 +148,11 @@
         return event_stream(
             {provider::gemini_parts_event(nlohmann::json::array({{{"text", "partial"}}})),
              "data: " + provider::gemini_error_body(500, "INTERNAL", "An internal error has occurred.") + "\r\n\r\n"});
+    if (model == "sql-answer") return gemini_sql_answer();
+    if (model == "token-limit")
+        return event_stream(provider::gemini_answer({"SELECT", " COUNT("}, "MAX_TOKENS", 5, 2));
+    if (model == "cut-off")
+        return cut_stream({provider::gemini_parts_event(nlohmann::json::array({{{"text", "partial"}}}))});
     return event_stream(provider::gemini_answer({"SELECT", " 1"}, "STOP", 5, 2));
 }
 
@@ -145,7 +202,7 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "open") open_gate();
+        if (line == "open") open_gates();
     }
     return 0;
 }
